The colour test goes easy on the simple combo box. It accepts any extra colour question from that control, does not require the edit part's own question, and does not check whose colours appear in the image. An edit part that stops asking, or ignores its parent's answer, goes unnoticed. The simple combo should be held to the same standard as the other controls, for both its list and its edit.

The loop treats a simple combo as an exception because two of its parts ask for colours, while the row names only one message. The comment beside `simple` says so: the edit asks its own question beside the list's. The flag then switches checks off instead of describing the second question. The `questions.size()` check is skipped, and in the final loop `message == row.message || simple` continues for every message. For this control, then, the test only requires that `row.message` is asked and that its colours match the row. The edit's question is known to exist but is never verified.

Two inputs show the gap, taking `row.message` to be `WM_CTLCOLORLISTBOX` for the simple combo, as the comment implies. If the edit stops asking, `questions` holds only `WM_CTLCOLORLISTBOX`; the count check succeeds, the size check does not run, and the case passes. If some part also asks `WM_CTLCOLORSTATIC`, that passes too. With a set of expected questions, the simple combo expects `WM_CTLCOLORLISTBOX` and `WM_CTLCOLOREDIT`, so both inputs fail the equality. For any other control the set holds just `row.message`, and equality demands exactly what the count and size checks demand together today.

I build that set where `simple` is decided now, because that is the only place that needs to know about the exception. The alternative is to keep the flag and add a separate block of checks for the edit. That would repeat the three colour comparisons and still leave the loop over other answers needing a special case. With the set, one pass over `answers()` covers both sides: an expected message has its brush, text and background compared with the row, and any other message must show neither its brush nor its text. I leave the background out of that second check, as the present loop does.

The row's three flags now apply to both questions of a simple combo. If the row sets `brush` to true and the edit asks but paints with a system brush, `shows(answer.brush)` is false for `WM_CTLCOLOREDIT` and the comparison fails, whereas today nothing looks at it. This relies on the edit showing all the colours that the list shows, which is probably so, since the edit holds text and the focus is elsewhere; that still has to be confirmed by running the test. Two questions can now fail under one row, so each colour message also gives the message number in hexadecimal, and the text failure keeps its dump of the colours seen.

What the test should pin down is the exact set of questions per control and the origin of the colours in its image. A push button needs no special treatment, because its own message is still compared with whatever flags its row carries, false ones included. No production code has to change, since the comment already describes the behaviour that the test now requires.

@@ -127,8 +127,9 @@
     pump();
     for (const Row& row : rows) {
         const bool combo = std::string(row.cls) == "COMBOBOX";
-        // A simple combo's edit asks its own question beside the list's.
-        const bool simple = combo && row.style == CBS_SIMPLE;
+        // The questions to expect: a simple combo's edit asks its own beside the list's.
+        std::set<UINT> expected{row.message};
+        if (combo && row.style == CBS_SIMPLE) expected.insert(WM_CTLCOLOREDIT);
         const HWND c = control(parent, row.cls, "MMMM", WS_VISIBLE | row.style,
                                combo ? RECT{10, 10, 210, 130} : RECT{10, 10, 210, 60}, 40);
         ASSERT_NE(c, nullptr) << row.what;
@@ -149,28 +150,30 @@
         askedLog.clear();
         RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         pump();
-        // Asked, and only that question (a combo box's parts pass theirs on with their handle).
+        // Asked, and nothing else (a combo box's parts pass theirs on with their handle).
         std::set<UINT> questions;
         for (const Asked& a : askedLog)
             questions.insert(a.message);
-        EXPECT_TRUE(questions.count(row.message)) << row.what;
-        if (!simple) {
-            EXPECT_EQ(questions.size(), 1u) << row.what;
-        }
+        EXPECT_EQ(questions, expected) << row.what;
 
         const std::set<plat::Pixel> seen = colours_of(c);
-        const Answer& a = answers().at(row.message);
         const auto shows = [&](COLORREF c) {
             return seen.count(plat::pixel_from_colorref(c)) != 0;
         };
-        EXPECT_EQ(shows(a.brush), row.brush) << row.what << ": brush";
-        EXPECT_EQ(shows(a.text), row.text) << row.what << ": text in" << dump(seen);
-        EXPECT_EQ(shows(a.background), row.background) << row.what << ": background";
-        // No other question's colours.
-        for (const auto& [message, other] : answers()) {
-            if (message == row.message || simple) continue;
-            EXPECT_FALSE(shows(other.brush) || shows(other.text))
-                << row.what << " shows the answer to 0x" << std::hex << message;
+        for (const auto& [message, answer] : answers()) {
+            if (expected.count(message)) {
+                // The row's colours hold for each question the control's parts ask.
+                EXPECT_EQ(shows(answer.brush), row.brush)
+                    << row.what << ": brush of 0x" << std::hex << message;
+                EXPECT_EQ(shows(answer.text), row.text)
+                    << row.what << ": text of 0x" << std::hex << message << " in" << dump(seen);
+                EXPECT_EQ(shows(answer.background), row.background)
+                    << row.what << ": background of 0x" << std::hex << message;
+            } else {
+                // No other question's colours.
+                EXPECT_FALSE(shows(answer.brush) || shows(answer.text))
+                    << row.what << " shows the answer to 0x" << std::hex << message;
+            }
         }
         DestroyWindow(c);
         pump();
